The File menu offers no quick way back to a design the user has worked with before. "Open Remote app File..." remembers just the last folder, so anyone who switches between a few designs browses for them every time.

Please list the last five designs opened through the File menu or the tool bar in the File menu itself, newest first, and keep them across runs. Choosing one should behave like picking that file in the dialog, including where the next dialog starts. Files that no longer exist should not be offered, and a design that is refused should drop off the list.

Today openVC keeps exactly one thing about the user's choice. After openDesign(path) it writes the folder part of the path to "Path/Panels", and the next dialog starts from that value. The name of the file goes nowhere. The File menu is equally fixed: createMenus adds m_openAction, a separator and m_exitAction, so a user who alternates between two designs goes through the file dialog for each switch.

The obvious place to remember a design is openDesign, because every open from the dialog passes through it. I decide against that. The screenshot tool and the shell tests call openDesign directly, and a tool that renders a design should not change what the user finds in the menu. The list is about the user's own choices, so it belongs next to the "Path/Panels" write, which already follows the same rule.

Choosing a remembered design has to do what the dialog does once it has a path: open the file, then store its folder. I therefore move those two steps into a file-local function, openChosen, which both openVC and the new menu entries call. It needs only openDesign and getSettings, which are public, so the class declaration stays as it is. The folder is still written after a refused file, as it is now, and the comment that explains this moves along with the line.

openDesign returns false when the design was refused, and openVC currently ignores that result. openChosen uses it to maintain the list. It first removes the path wherever it stands, then puts it at the front only if the design opened, and finally stores the first five paths. Reopening a design therefore moves it to the top instead of listing it twice, and a design that is now refused disappears. The duplicate check compares the path strings exactly. That should be enough, because the file dialog probably always returns a file in the same absolute form.

Take an empty list and a user who opens /designs/Hall.cpz and then /designs/Stage.cpz. Under the present lines the settings end up with "Path/Panels" = /designs/ and nothing else, and the File menu still holds only its open and exit entries. With the change, "Path/Recent" holds /designs/Stage.cpz followed by /designs/Hall.cpz. The menu shows them as 1 and 2 between the open entry and Exit. If the user then picks Hall.cpz from the menu and it opens, the order is reversed. If it is refused, only Stage.cpz remains.

I build the entries on the menu's aboutToShow signal rather than once at start-up. The list changes while the program runs, and a file can be deleted or a drive unmounted between two openings of the menu. Checking QFileInfo::exists at that moment keeps dead paths out of the menu. Such a path stays in the stored list, so a design on a removable drive comes back when the drive does. The cost is that it still occupies one of the five places, and I accept that.

With nothing to show, the menu must look exactly as it does now. The extra separator is therefore inserted together with the first visible entry, and a menu without remembered designs keeps its present three actions. The entries go in before the existing separator, so the open entry stays first and Exit stays last. That matters for anyone who works the menu with the arrow keys.

A QActionGroup parented to the menu owns the bookkeeping. Deleting the group's actions clears the previous entries and their separator, and its triggered signal gives me one connection for all of them, with the path in each action's data. The lambda takes the path out as its own string before opening anything, so it does not depend on the action surviving the open. Like openVC, it calls cancelModalObjects first.

The labels need some care. Two designs in different folders can share a file name, so I show the path instead of the bare name. I shorten it in the middle to 400 pixels, so that a deep folder does not produce an enormous menu. An ampersand in a path would be taken as a mnemonic, so it is doubled after the shortening. The digit in front carries the real mnemonic, and five entries never need more than one digit.

A test can drive this through openVC with a dialog handler that answers with chosen paths, then emit aboutToShow and read the File menu's actions. It should pin down the order after reopening a design, the limit after a sixth one, and the removal of a refused one. It should also check that a deleted file is skipped and that an empty list leaves the menu at three actions. Triggering an entry should open the design and set "Path/Panels" to its folder. A direct call to openDesign should leave "Path/Recent" untouched.

@@ -11,6 +11,7 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -34,6 +36,48 @@
 {
     static QString path;
     return path;
+}
+
+// The designs the user opened last, newest first: their setting, how many are kept, and the width in pixels that
+// a path may take in the menu.
+constexpr const char* kRecentKey = "Path/Recent";
+constexpr int kRecentCount = 5;
+constexpr int kRecentWidth = 400;
+
+// Opens the design the user chose, in the dialog or among the recent ones, and remembers the choice.
+void openChosen(MainWindow& window, const QString& path)
+{
+    const bool opened = window.openDesign(path);
+    QSettings& settings = *window.getSettings();
+    // The next dialog starts in this folder, also after a refused file: the user looks there again.
+    settings.setValue("Path/Panels", path.left(path.lastIndexOf('/') + 1));
+    // A refused design is not offered again.
+    QStringList recent = settings.value(kRecentKey).toStringList();
+    recent.removeAll(path);
+    if (opened)
+        recent.prepend(path);
+    settings.setValue(kRecentKey, recent.mid(0, kRecentCount));
+}
+
+// Fills group with the recent designs that still exist and puts them into menu, above the action before. Without
+// any, the menu gets no separator of theirs either.
+void showRecentDesigns(QMenu& menu, QActionGroup& group, QAction* before, const QSettings& settings)
+{
+    qDeleteAll(group.actions());
+    const QStringList recent = settings.value(kRecentKey).toStringList();
+    int number = 0;
+    for (const QString& path : recent) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (++number == 1)
+            group.addAction(menu.insertSeparator(before));
+        // An "&" of the path's own is no mnemonic; the number has it.
+        QString name = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentWidth);
+        name.replace("&", "&&");
+        QAction* entry = group.addAction(QString("&%1 %2").arg(number).arg(name));
+        entry->setData(path);
+        menu.insertAction(before, entry);
+    }
 }
 
 } // namespace
@@ -187,8 +231,17 @@
 {
     m_fileMenu = menuBar()->addMenu(tr("&File"));
     m_fileMenu->addAction(m_openAction);
-    m_fileMenu->addSeparator();
+    QAction* beforeExit = m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_exitAction);
+    // The recent designs are listed anew each time the menu opens: the list and the files change meanwhile.
+    auto* recent = new QActionGroup(m_fileMenu);
+    connect(m_fileMenu, &QMenu::aboutToShow, this,
+            [this, recent, beforeExit] { showRecentDesigns(*m_fileMenu, *recent, beforeExit, *m_settings); });
+    connect(recent, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        const QString path = entry->data().toString();
+        cancelModalObjects();
+        openChosen(*this, path);
+    });
 
     m_toolsMenu = menuBar()->addMenu(tr("&Tools"));
     m_toolsMenu->addAction(m_goOnlineAction);
@@ -275,11 +328,8 @@
         const QString start = m_settings->value("Path/Panels").toString();
         const QString path = UDialogs::getOpenFileName(this, tr("Open Control Panel File"), start,
                                                        tr("Control Panel Files (*.cpz *.cpf )"));
-        if (!path.isEmpty()) {
-            openDesign(path);
-            // The next dialog starts in this folder, also after a refused file: the user looks there again.
-            m_settings->setValue("Path/Panels", path.left(path.lastIndexOf('/') + 1));
-        }
+        if (!path.isEmpty())
+            openChosen(*this, path);
     }
 }
 
